The picture selection tests only ever offer the dialog a handful of pictures, while a camera can hold hundreds. The work on each choice grows with the list, so this is where someone will tune the dialog, and no test guards the results there. Please cover a list of several hundred pictures: the count line, the last tile's name and picture, and the chosen indexes in list order even when the pictures are picked in another order. Making the test pictures should stay cheap, without encoding the same image again for each call or entry.

ThreePictures is the fixture behind these dialog tests, and it offers exactly three entries: a red PNG, three bytes that are not an image, and a blue JPG. That is enough to show what a tile looks like and that an unreadable thumbnail is accepted. It says nothing about a long list, which is the case where the dialog's speed matters. Building the tiles means decoding a thumbnail per entry, and keeping the count line right probably means looking at the selection after every change.

Those are the paths someone will want to make faster, for example by decoding thumbnails later or by counting incrementally. Both ideas can go wrong in ways that three entries hardly reveal: a late tile stays blank, a running count drifts, or the indexes come back in the order of picking. I therefore want the results on a long list pinned before anyone tunes the dialog. The change belongs in the test alone, and I assert no duration, because a loaded machine or a sanitizer build would make such a check unreliable.

The fixture itself has a small cost problem that a long list would magnify. ThreePictures calls EncodedPicture twice in every call, so each caller pays for one PNG and one JPG encoding, although the images are always the same. Writing a 300-entry list in that style, with an encoding per readable entry, would mean 200 encodings for two distinct pictures. The setup would then do more image work than it needs before the dialog even starts.

I keep the two encoded byte vectors as function-local statics in ThreePictures and copy them into the options. The first call in a process encodes both, and later calls copy bytes. The saving is modest for three entries, and it only applies between tests that run in the same process. The worker thread test may build its options off the main thread, which is safe because initialisation of a local static is thread-safe and the vectors are const afterwards. Each caller still receives its own copy in the options, so no test can disturb another.

For the long list I add ManyPictures, which calls ThreePictures once and repeats its thumbnails by index modulo three. I considered a separate set of images, but repeating the existing ones keeps the unreadable entry in the mix and needs no further encoding. Each entry gets its own name from its index. With a count of 300, entry 297 is red, entry 298 holds the three bytes, and entry 299 is blue and is named IMG_299. Under the present fixture the highest index is 2.

The new case first checks that the parts exist and that the list has 300 tiles, and rejects the dialog otherwise, so that a failure ends the modal run and later item lookups are safe. It then expects "300 of 300 pictures chosen", the name IMG_299 on the last tile, and a blue centre there. The colour uses bounds, above 200 for blue and below 60 for red, because scaling and JPEG coding can shift the values slightly.

Next it clears the selection and selects rows 297, 294 and so on down to 0. That is 100 rows, so the count line must read "100 of 300 pictures chosen". Accepting must then give 0, 3, 6 up to 297. The dialog's contract promises the indexes in list order, and picking backwards is what makes this check useful: an implementation that reported the order of picking would return 297 first and fail. Picking forwards would let that mistake pass.

I choose 300 because it is long enough to exercise many separate selection changes, yet small enough to remain quick even if each change scans the whole selection. It also stays below one thousand, so the expected text does not depend on digit grouping. The test goes before the worker thread case, which remains the last one. The opening comment mentions the long list as well, and the string header is included for std::to_string.

@@ -1,6 +1,7 @@
 // The picture selection: every picture chosen at first with its thumbnail
 // drawn in the tile, the count line and the accept button following the
-// choice, the indexes chosen, Cancel, and a call from a worker thread.
+// choice, the indexes chosen, Cancel, a long list, and a call from a worker
+// thread.
 // The dialog is answered by a ModalDriver.
 
 #include "platform/ui/dialogs/picture_selection_dialog.h"
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "testing/ui/event_loop.h"
@@ -38,13 +40,29 @@
 }
 
 PictureSelectionOptions ThreePictures() {
+  // Encoded by the first call only; every call copies the bytes.
+  static const std::vector<std::uint8_t> red = EncodedPicture(Qt::red, "PNG");
+  static const std::vector<std::uint8_t> blue = EncodedPicture(Qt::blue, "JPG");
   PictureSelectionOptions options;
   options.title = "Test Camera";
   // The middle entry holds three bytes instead of an encoded image; it must still be listed,
   // counted and selectable.
-  options.pictures = {{"IMG_0001", EncodedPicture(Qt::red, "PNG")},
+  options.pictures = {{"IMG_0001", red},
                       {"IMG_0002", {0x01, 0x02, 0x03}},
-                      {"IMG_0003", EncodedPicture(Qt::blue, "JPG")}};
+                      {"IMG_0003", blue}};
+  return options;
+}
+
+// A long list, as a full camera gives: the thumbnails of ThreePictures over and over, each entry
+// named after its index.
+PictureSelectionOptions ManyPictures(std::size_t count) {
+  const PictureSelectionOptions three = ThreePictures();
+  PictureSelectionOptions options;
+  options.title = three.title;
+  options.pictures.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    options.pictures.push_back({"IMG_" + std::to_string(i), three.pictures[i % 3].thumbnail});
+  }
   return options;
 }
 
@@ -130,6 +148,34 @@
   EXPECT_TRUE(chosen.empty());
 }
 
+TEST(PictureSelectionDialog, ALongListKeepsItsCountAndTheOrderOfItsIndexes) {
+  ModalDriver<QDialog> driver([](QDialog& dialog) {
+    const DialogParts parts = PartsOf(dialog);
+    if (!parts.list || !parts.ok || !parts.count || parts.list->count() != 300) {
+      ADD_FAILURE() << "a part of the dialog or a tile is missing";
+      dialog.reject();
+      return;
+    }
+    EXPECT_EQ(parts.count->text(), "300 of 300 pictures chosen");
+    // The last tile has its own name and picture.
+    EXPECT_EQ(parts.list->item(299)->text(), "IMG_299");
+    const QColor blue = TileCentre(parts.list->item(299));
+    EXPECT_GT(blue.blue(), 200);
+    EXPECT_LT(blue.red(), 60);
+    // Picked from the end backwards; the indexes must still come in list order.
+    parts.list->clearSelection();
+    for (int row = 297; row >= 0; row -= 3) parts.list->item(row)->setSelected(true);
+    EXPECT_EQ(parts.count->text(), "100 of 300 pictures chosen");
+    parts.ok->click();
+  });
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < 300; i += 3) expected.push_back(i);
+  std::vector<std::size_t> chosen;
+  EXPECT_TRUE(ShowPictureSelectionDialog(ManyPictures(300), chosen));
+  EXPECT_TRUE(driver.Acted());
+  EXPECT_EQ(chosen, expected);
+}
+
 TEST(PictureSelectionDialog, AWorkerThreadGetsTheAnswerOfTheUiThreadsDialog) {
   ModalDriver<QDialog> driver([](QDialog& dialog) {
     const DialogParts parts = PartsOf(dialog);
